When a generation run stops because this build does not contain one of the payload files, the user sees only "Error: Could Not Generate All Files." with no detail. No earlier box appears for that case, so neither the wizard nor a batch run says which file is at fault. The closing error should then name the path in the package folder, the payload's id and the reason. Failures that already explain themselves must stay exactly as they are: the open-failure box with its empty closing detail, and the path and reason of a failed write.

The closing error box takes its detail from `TakeWriteFailure()`, and that is the only source it has. This works when a write fails after its file was created, because the writer keeps the path and the reason for this moment. It gives an empty string when nothing was kept, and the box then says no more than `kCouldNotGenerateText`.

An empty detail is fine after an open failure, since `ExtractPayload` has by then shown its own box with the path and the reason. It is not fine in the third case that the contract of `ExtractPayload` allows: when the build lacks the payload, the function returns false without a message and creates nothing. The kept failure is documented for writes that fail after their file was created, so a missing payload does not fall under it. `RunSteps` passes on a bare false, and the id and name it had at hand are lost.

Take an output directory of `/tmp/pkg/` and a build without the preinstaller payload. Under the present lines, `ExtractPayload` returns false for `PreInstaller.exe`, `TakeWriteFailure()` gives an empty string, and the user reads one general sentence. Under the new lines the same box carries the detail `/tmp/pkg/PreInstaller.exe: payload N is missing from this build`, where N is the value of `kPreInstallerId`. The form "path: reason" matches what `SystemError` produces for the other failures, so it reads the same on a terminal and on screen.

The place to build that text is where the name and the id are both known, which is around the `ExtractPayload` call. I put a small helper, `ExtractNamedPayload`, there, and the driver loop, the two uninstallers and the preinstaller all go through it. It hands the text to `NoteWriteFailure`, which exists to keep a failure that showed no message for the run's own message. `GenerateFiles` can therefore go on reading its detail from one source, and only the comment above the closing box has to mention the new case.

The helper has to tell a silent failure from one that has already been explained, and the boolean result does not do that. An empty kept failure is not enough either, because an open failure leaves it empty too. If I named the payload whenever the kept text is empty, a read-only target would first get its correct box and then a closing message that wrongly claims the payload is missing. So the helper passes `ExtractPayload` a `WatchedBox`, which forwards each `Show` call with the same arguments, returns the real box's result, and remembers that a message was shown.

Another way would be to return the name of the failing step from `RunSteps` and add it to the closing box for any failure. I decide against it, because it would repeat the path after an open failure and change a message that is right today. It would also be vague for `WriteSetupInfo`, which writes three files behind one result. The INF and information file writers document only open and write failures, so the payload calls are where the gap lies.

Order matters inside the helper. On failure it takes the kept text first, and taking it also clears it. If the text is not empty, it goes back unchanged, so a full disk is still reported with the path and the reason the writer recorded. If `ExtractPayload` already leaves a note of its own for a missing payload, which still has to be checked, that note wins and the new wording is simply not used. If a box was shown and nothing was kept, the helper notes nothing and the closing detail stays empty.

The successful path is not affected: the helper returns true at once, the payloads keep their order, and no text is noted. The preinstaller is still attempted only when `generatePreinstaller` is set, so a package without it cannot fail over that payload. The wrapper lives only for one extraction, so a box shown for one file cannot hide a silent failure of a later one. `GenerateFiles` keeps its signature, and the batch and wizard callers need no change. The two extra standard headers are for `std::string_view` in the wrapper and `std::move` in the helper.

Tests should pin down both sides of the distinction. With a target that cannot be created, the recorded messages should be the open-failure box followed by the closing box with an empty detail. With a write that fails after creation, the closing detail should still be the writer's path and reason. The new case needs a test build that lacks a payload, and it should expect a single box whose detail holds the output path, the payload id and the reason. Whether the test setup can leave a payload out still has to be checked.

@@ -2,6 +2,8 @@
 #include "generator/GenerateFiles.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/BusInf.h"
 #include "generator/ExtractPayload.h"
@@ -41,23 +43,59 @@
 };
 // clang-format on
 
+// Passes each message on to the run's own box and remembers that there was one.
+class WatchedBox final : public IMessageBox {
+ public:
+  explicit WatchedBox(IMessageBox& box) : m_box(box) {}
+
+  MessageResult Show(std::string_view text, std::string_view caption, MessageIcon icon,
+                     MessageButtons buttons, bool ownedByPage, std::string_view detail) override {
+    m_shown = true;
+    return m_box.Show(text, caption, icon, buttons, ownedByPage, detail);
+  }
+  bool Shown() const { return m_shown; }
+
+ private:
+  IMessageBox& m_box;
+  bool m_shown = false;
+};
+
+// ExtractPayload, with a payload that this build lacks named for the run's closing
+// message. A failure that has shown its own box or kept its own reason stays as it is.
+bool ExtractNamedPayload(const PackageSettings& settings, const std::string& name, int id,
+                         IMessageBox& box) {
+  WatchedBox watched(box);
+  if (ExtractPayload(settings, name, id, watched)) {
+    return true;
+  }
+  std::string failure = TakeWriteFailure();
+  if (failure.empty() && !watched.Shown()) {
+    failure = settings.OutputPath(name) + ": payload " + std::to_string(id) +
+              " is missing from this build";
+  }
+  if (!failure.empty()) {
+    NoteWriteFailure(std::move(failure));
+  }
+  return false;
+}
+
 bool RunSteps(const PackageSettings& settings, IMessageBox& box) {
   if (!WriteBusInf(settings, box) || !WriteVxdInf(settings, box) || !WriteW2kInf(settings, box) ||
       !WriteWdmInf(settings, box) || !WriteSetupInfo(settings, box)) {
     return false;
   }
   for (const PayloadRow& row : kDriverPayloads) {
-    if (!ExtractPayload(settings, row.name, row.id, box)) {
+    if (!ExtractNamedPayload(settings, row.name, row.id, box)) {
       return false;
     }
   }
-  if (!ExtractPayload(settings, settings.Uninstaller98Name(), kUninstaller98Id, box) ||
-      !ExtractPayload(settings, settings.Uninstaller2kName(), kUninstaller2kId, box)) {
+  if (!ExtractNamedPayload(settings, settings.Uninstaller98Name(), kUninstaller98Id, box) ||
+      !ExtractNamedPayload(settings, settings.Uninstaller2kName(), kUninstaller2kId, box)) {
     return false;
   }
   // Without the preinstaller an old PreInstaller.exe in the folder is left alone.
   if (settings.generatePreinstaller &&
-      !ExtractPayload(settings, "PreInstaller.exe", kPreInstallerId, box)) {
+      !ExtractNamedPayload(settings, "PreInstaller.exe", kPreInstallerId, box)) {
     return false;
   }
   return true;
@@ -73,7 +111,8 @@
     box.Show(kFilesGeneratedText, kAppCaption, MessageIcon::None, MessageButtons::Ok, true, {});
     return true;
   }
-  // A failure that showed no box of its own (a write after the create) is named here.
+  // A failure that showed no box of its own (a write after the create, a payload that
+  // this build lacks) is named here.
   box.Show(kCouldNotGenerateText, kAppCaption, MessageIcon::Stop, MessageButtons::Ok, true,
            TakeWriteFailure());
   return false;
